While something moves in the window, frames should be drawn at the refresh rate of the display the window is on. Today the rate is read once, when the window opens, and it comes from the mode SDL would pick for a full screen of the window's size, which can refresh at a different rate from the desktop's. It also never changes when the window is dragged to another display. Please use the refresh rate the window's display is currently running at, and follow the window when it moves between displays. A display that reports no rate should still get 60 frames a second.

The frame interval is set in one place. After the renderer is made, `openWindow` calls `SDL_GetWindowDisplayMode`, takes `1.0 / mode.refresh_rate` when the call succeeds and the rate is positive, and otherwise leaves the `1.0 / 60.0` default of `OpenWindow::frameInterval`. `runWindow` then passes that number to `loop.setFrameInterval`. Where the display's connection is known, the interval matters only while an animation or a drag is in progress, because the loop sleeps the rest of the time, but that is exactly when a wrong pace is noticeable.

The first fault is the choice of SDL call. Despite its name, `SDL_GetWindowDisplayMode` does not report the mode the display is running. It reports the mode the window would use if it were full screen, and for an ordinary window SDL looks for the closest mode in the display's list to the window's size. This window is small, so the closest mode is usually one of the smaller ones, and that mode may have a different refresh rate from the desktop's.

Take a window of 640x960 pixels on a desktop running at 144 Hz, where the closest mode in the list is 1280x1024 at 75 Hz. The present lines store 1/75 of a second, about 13.3 ms, so an animation gets roughly half the frames the display could show. Reading the display's current mode gives 1/144 of a second, about 6.9 ms, which is the rate the user actually sees.

The second fault is that the number is read once and never again. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the interval stays at about 16.7 ms, when 6.9 ms would match. In the other direction the loop keeps asking for 144 frames a second on a display that can show 60, which is wasted drawing, and an odd waste for a program about battery life.

For the first fault I ask SDL which display the window is on with `SDL_GetWindowDisplayIndex`, then read that display's mode with `SDL_GetCurrentDisplayMode`. I prefer the current mode to the desktop mode because it is by definition what the display is doing now. If either call fails, or the rate is zero or negative, the function returns 1/60, so the present fallback is kept. That also covers a move to a display that gives no rate: the interval becomes 1/60 and does not keep the previous display's value.

For the second fault I need to hear when the window changes display. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, but `EventLoop` takes the SDL events itself, and its hooks offer only a key press and the first frame. Adding a hook would mean changing the loop's interface for a single caller. An event watch registered with `SDL_AddEventWatch` sees each event as it is queued and consumes nothing, so the loop still receives everything it does today. I also considered reading the mode again on every frame, but that repeats a query whose answer is almost always the same as on the frame before.

The watch goes into a small class, `DisplayPace`, which registers in its constructor and unregisters in its destructor. The callback holds a pointer to the object, and the object holds a reference to the loop, so the order of lifetimes matters. Declared after `loop` in `runWindow`, it is destroyed before the loop, and the watch is gone before SDL quits, since `sdl` is declared at the top of the function. Copying is deleted, because a copy would unregister a watch it never registered.

The constructor registers first and then reads the rate once. The window may already have been placed on another display between its creation and this point, and a reading taken at that moment accounts for it. This also makes `OpenWindow::frameInterval` unnecessary: keeping it would leave a second, possibly stale, copy of the value, so the field goes, together with the query in `openWindow`.

SDL warns that an event watch may be called on another thread, namely whichever one adds the event. Window events are added while SDL pumps the display connection, which happens on the thread running the loop, so a plain call to `setFrameInterval` is safe here. The callback checks the event type and the window's id before doing anything, so events pushed from elsewhere return without touching the loop. `setFrameInterval` only stores a number, so calling it in the middle of a turn does no harm; the new pace should apply from the next wait that uses the interval.

An automated test is awkward, because the helper is local to this source file and the interesting case needs two displays with different rates. The existing window tests should behave as before, since a virtual display normally offers one mode, or no rate at all. By hand, I would check that `frameInterval()` on the loop matches the desktop's rate when a smaller mode has a different one, that it changes after dragging the window to a second display and back, and that a display without a rate gives 1/60.

@@ -54,6 +54,20 @@
 
 // How long the start waits for the power service's first reading.
 constexpr double kFirstReadingGrace = 0.25;
+// The time between two frames on a display that does not tell its rate.
+constexpr double kDefaultFrameInterval = 1.0 / 60.0;
+
+// The time between two frames at the refresh rate of the display `window` is
+// on. The rate is that of the display's current mode: the one that
+// SDL_GetWindowDisplayMode gives is the mode for a full screen of the
+// window's size, which may refresh at another rate.
+double displayFrameInterval(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFrameInterval;
+    return 1.0 / mode.refresh_rate;
+}
 
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -113,7 +127,6 @@
     Size points;
     int scale = 1;
     int pixelWidth = 0, pixelHeight = 0;
-    double frameInterval = 1.0 / 60.0;  // the display's refresh
     WindowPtr window;
     RendererPtr renderer;  // after the window: it goes first
 };
@@ -137,9 +150,6 @@
                                     w.pixelHeight, SDL_WINDOW_SHOWN));
     if (w.window) w.renderer = createWindowRenderer(w.window.get(), o.renderer);
     if (!w.renderer) return Error{shown(SDL_GetError())};
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(w.window.get(), &mode) == 0 && mode.refresh_rate > 0)
-        w.frameInterval = 1.0 / mode.refresh_rate;
     return w;
 }
 
@@ -241,6 +251,35 @@
     std::unique_ptr<UPowerBattery> upower_;
     std::unique_ptr<HostBatteryPoller> host_;
     std::unique_ptr<SimulatedBattery> simulated_;
+};
+
+// Keeps the loop's frame interval at the refresh rate of the display the
+// window is on, also when the window moves to another display. The loop takes
+// SDL's events; this only looks at them as they are queued.
+class DisplayPace {
+public:
+    // Both must outlive this.
+    DisplayPace(SDL_Window* window, EventLoop& loop) : window_(window), loop_(loop) {
+        SDL_AddEventWatch(onEvent, this);
+        // Read after the watch is set: no move is missed in between.
+        follow();
+    }
+    DisplayPace(const DisplayPace&) = delete;
+    DisplayPace& operator=(const DisplayPace&) = delete;
+    ~DisplayPace() { SDL_DelEventWatch(onEvent, this); }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* e) {
+        auto* pace = static_cast<DisplayPace*>(self);
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+            e->window.windowID == SDL_GetWindowID(pace->window_))
+            pace->follow();
+        return 1;  // not looked at for a watch
+    }
+    void follow() { loop_.setFrameInterval(displayFrameInterval(window_)); }
+
+    SDL_Window* window_;
+    EventLoop& loop_;
 };
 
 // A key pressed in the window, as the key table says; whether it was taken.
@@ -345,7 +384,8 @@
     EventLoop loop(dp.loop, dp.ui, screen, &input, hooks);
     running = &loop;
     loop.takeSdlEvents(displayConnectionFd(window->window.get()));
-    loop.setFrameInterval(window->frameInterval);
+    // After the loop: its watch on the events goes first.
+    DisplayPace pace(window->window.get(), loop);
     err << "voltwise: window " << window->pixelWidth << "x" << window->pixelHeight << " (" << window->scale
         << " pixels a point); battery: " << source.description() << "; Q quits\n"
         << std::flush;
